The archive helper tests repeat themselves. The check that a damaged count raises an archive error with a given code is spelled out as the same block of exception handling in two tests, differing only in the call, the expected code and the failure text. The one-int archives used for the count limits are also built by three near-identical statements. Please state each of these patterns once, so that the tests show only what differs between cases. Inputs, limits, expected codes and the existing "was accepted" failure texts must stay as they are, and no check may become weaker.

Two tests check that a bad count is refused with an archive error, and both do it by hand. Each opens a `try`, makes the call, puts a `FAIL()` after it, catches `boost::archive::archive_exception` and compares `error.code` with the expected code. The collection header case does this for a cap of 2 and `Code::array_size_too_short`, and the count case does it for a limit of 10 and `Code::other_exception`. The one line that matters, the call being refused, is buried among eight lines of handling.

The shape is written out because `EXPECT_THROW` checks only the type of an exception, not its code. Replacing the blocks with that macro would be shorter but would lose the comparison of `error.code`, so it is not an option. What I want is a small helper, `ExpectArchiveError`, that takes the expected code, a phrase for the damaged input and the action to run. It keeps the same order of steps: run the action, fail if it returns, otherwise compare the code.

I considered a wider helper that also takes the archive text and calls `ReadBack` itself. That would save another line per case, but `ReadBack` opens the archive before it calls the reader, and opening can itself throw an `archive_exception` for a bad header. A helper wrapped around the whole of `ReadBack` could then mistake a header error for the refusal under test, particularly if the codes happened to match. Keeping the helper inside the reader callback means that only the count read is guarded, exactly as it is now.

The second repetition is smaller. `negative`, `large` and `fits` are each made by a full lambda that takes an output archive and writes one literal, so the values -1, 11 and 10 sit at the end of long lines that are otherwise the same. A helper named `WrittenCount`, which takes the int and goes through `Written`, leaves just the value at each place. It still writes an `int`, which matters because `ReadCount` reads an `int`, so the archive texts are the same as before. The comment above the three texts remains correct.

Take the text holding 11 with a limit of 10. Today `ReadCount` throws the archive error, the catch clause receives it and `EXPECT_EQ` compares `Code::other_exception` with itself. With the helper the same exception leaves the action, is caught in `ExpectArchiveError` and meets the same comparison. The text holding -1 takes the same path. For the collection header of 3 elements read with a cap of 2, the code compared is `Code::array_size_too_short` both before and after.

The failing side needs the same care. If the header of 3 were wrongly accepted with a cap of 2, the test now says "a count above the cap was accepted". I pass the phrase "a count above the cap" and let the helper append " was accepted", so the message reads the same, and "a damaged count" works likewise. An exception of any other type is not caught by the helper, just as the present blocks do not catch it, so it still escapes to the test framework.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The test name is still printed, and the phrase tells the cases apart, so I also attach it to the code comparison, which carries no message today. `FAIL()` returns from the function it stands in, which will be the helper instead of the reader callback. That makes no difference, because nothing follows the guarded call in either callback.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that each refusal still pins its code and that the accepted count of 10 still reads back as 10. Both helpers belong in the unnamed namespace beside `ReadBack`, where they remain local to these tests. `ExpectArchiveError` is a template over the action, in the way `ReadBack` is over its reader, and needs no further include.

@@ -67,6 +67,28 @@
     auto ar = zeq::archive::OpenForReading(in);
     read(*ar);
 }
+
+// The text of an archive that holds one int, the form in which ReadCount takes a count.
+std::string WrittenCount(int count)
+{
+    return Written([count](zeq::archive::OArchive& ar) { ar << count; });
+}
+
+// Runs the action, which must throw an archive error with the expected code. The input names what
+// the action is given, for the failure messages.
+template <class Action>
+void ExpectArchiveError(Code expected, const char* input, Action action)
+{
+    try
+    {
+        action();
+        FAIL() << input << " was accepted";
+    }
+    catch (const boost::archive::archive_exception& error)
+    {
+        EXPECT_EQ(error.code, expected) << "for " << input;
+    }
+}
 } // namespace
 
 // Must stand at global scope, since the macro specialises a Boost template, and ahead of the first
@@ -103,15 +125,9 @@
         EXPECT_EQ(zeq::archive::ReadCollectionHeader(ar, 3, Refusal::ArchiveError(Code::other_exception)), 3u);
     });
     ReadBack(ours, [](zeq::archive::IArchive& ar) {
-        try
-        {
+        ExpectArchiveError(Code::array_size_too_short, "a count above the cap", [&] {
             zeq::archive::ReadCollectionHeader(ar, 2, Refusal::ArchiveError(Code::array_size_too_short));
-            FAIL() << "a count above the cap was accepted";
-        }
-        catch (const boost::archive::archive_exception& error)
-        {
-            EXPECT_EQ(error.code, Code::array_size_too_short);
-        }
+        });
     });
 }
 
@@ -121,24 +137,18 @@
 {
     // Each text holds one int: -1 lies below the range, 11 is the first value above the limit of
     // 10, and 10 is the largest one accepted.
-    const std::string negative = Written([](zeq::archive::OArchive& ar) { ar << -1; });
-    const std::string large = Written([](zeq::archive::OArchive& ar) { ar << 11; });
-    const std::string fits = Written([](zeq::archive::OArchive& ar) { ar << 10; });
+    const std::string negative = WrittenCount(-1);
+    const std::string large = WrittenCount(11);
+    const std::string fits = WrittenCount(10);
     ReadBack(fits, [](zeq::archive::IArchive& ar) {
         EXPECT_EQ(zeq::archive::ReadCount(ar, 10, Refusal::RuntimeError("x")), 10);
     });
     for (const std::string& text : {negative, large})
     {
         ReadBack(text, [](zeq::archive::IArchive& ar) {
-            try
-            {
+            ExpectArchiveError(Code::other_exception, "a damaged count", [&] {
                 zeq::archive::ReadCount(ar, 10, Refusal::ArchiveError(Code::other_exception, "Thing: count out of range"));
-                FAIL() << "a damaged count was accepted";
-            }
-            catch (const boost::archive::archive_exception& error)
-            {
-                EXPECT_EQ(error.code, Code::other_exception);
-            }
+            });
         });
         // The text is opened afresh, because the read above consumed its count. An
         // archive_exception is not a std::runtime_error, so this expectation tells the two
